In `answer()`, the code that says which command does what is mixed with the byte-level detail of how lists travel. The loop that appends a list of 16-bit words is written out for the data set axes, the clock and the panel signals. The clock and panel signal writes each have their own word-decoding loop, and the 8-byte signal names are padded and trimmed inline. Please give each of these layouts a single definition, so that a layout can be read and corrected in one place. Replies, refusals and stored values must stay exactly as they are.

The switch in `answer()` does two jobs in the lines that concern me. It decides which field a command touches and which refusal applies, and it also spells out how that field is laid out on the wire. The second job is repeated. Commands 272, 69 and 93 each carry a range-for loop that calls `be.u16` for every element, and the loops differ only in the container they walk over: `s.axes`, `clock` and `p.signals`.

The decoding side repeats itself less obviously. Command 70 computes `w` as `b.a1 * 3 + i` and reads `rd16(b.data.data() + 2 * w)` into `clock[w]`. Command 94 reads `rd16(b.data.data() + 2 * i)` into `p.signals[i]`. Both follow the same rule, which is that word number w of the stored array sits at byte 2 * w of the request. The clock only starts at word 0 or 3 and takes three words, while the panel starts at word 0 and takes as many as `signals` holds.

The names of commands 97 and 98 are a pair as well, although they are not duplicates. One branch cuts a name to 8 characters and fills up with zeros, and the other takes 8 bytes and ends the name at the first zero byte. Together they define one field format, yet they sit in two separate case groups, each at the end of an if/else chain on `cmd`. Anyone who wants to check that a written name reads back the same has to collect the two halves first.

The file already shows the remedy. `entries8` is a small free function in the anonymous namespace that takes a `Be&` and a list and knows one layout, and the case for 273 to 275 simply calls it. I follow that pattern with `words16` and `names8` for appending, and `takeWords16` and `takeNames8` for decoding. They are free functions, so the class declaration in the header stays as it is and no other file has to change.

Two of the helpers need to be templates. The axes are a `std::vector<uint16_t>`, while the clock is an array of 6 words and the signals are an array of 13, so `words16` accepts any container of words. `takeWords16` deduces the array length and takes the first word and the count as arguments. I prefer that to passing a bare pointer, because the index used for the array and the one used for the byte offset are then visibly the same `w`.

I also consider giving each panel command its own case, which would remove the inner tests on `cmd`. That would repeat the panel lookup and its refusal with 3 three times on the read side, and the creating lookup `panel[b.a1]` three times on the write side. It would trade one repetition for another, so the grouped cases stay. Once the loops are gone, each branch is short enough for the chain to read easily.

The length checks must stay in the cases and must still run before any decoding. `takeWords16` does no checking of its own. It relies on command 70 having refused anything but 12 bytes and command 94 anything but 32. With those checks in front, the clock reads at most bytes 0 to 11 and the signals bytes 0 to 25, so the last six bytes of a signals request remain ignored. For names, the test for a multiple of 8 also stays ahead of the decoding, and empty data still passes it and leaves an empty list.

A clock write makes a good example. Take a clock of 1 to 6 and a request with argument 1 equal to 1 and the words 10 to 15. The present loop gives `w` the values 3, 4 and 5 and stores 13, 14 and 15, so the clock becomes 1, 2, 3, 13, 14, 15. With the helper, first is 3 and n is 3, so `w` runs over the same three values and the same bytes 6 to 11 are read.

For names, CYCLE goes out as its five letters and three zeros, and FEEDHOLD fills its field without a terminator. A write of those 16 bytes finds the zero at position 5 in the first field and none in the second, so it stores CYCLE and FEEDHOLD. Both results are the same before and after. The only difference in the write is that the new list is built first and then assigned, where today `p.names` is cleared and filled in place.

Since behaviour does not change, the existing tests should pass untouched. The points worth pinning down are a clock write to each half that leaves the other half alone, a 32-byte signals write whose last three words have no effect, and a round trip of one short name and one name of exactly 8 characters. The comments that explain the name format belong with the helpers, while the remarks on what a particular request carries stay at the command.

@@ -16,6 +16,39 @@
 // Each value is followed by a 32-bit word 3, its decimals, so 1300 stands for 1.300.
 void entries8(Be& be, const std::vector<int32_t>& values) {
     for (int32_t v : values) be.i32(v).u32(3);
+}
+
+// A list of 16-bit words, one after the other.
+template <class Words>
+void words16(Be& be, const Words& values) {
+    for (uint16_t w : values) be.u16(w);
+}
+
+// Stores n words of a request from word first on. Word w of the array lies at byte 2 * w of the
+// data; the caller has checked the length.
+template <size_t N>
+void takeWords16(std::array<uint16_t, N>& words, const std::vector<uint8_t>& data, size_t first, size_t n) {
+    for (size_t w = first; w < first + n; ++w) words[w] = rd16(data.data() + 2 * w);
+}
+
+// Names take exactly 8 bytes: CYCLE gets three zeros, while FEEDHOLD fills the field and has no
+// terminator.
+void names8(Be& be, const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+        std::string t = n.substr(0, 8);
+        be.str(t).zeros(8 - t.size());
+    }
+}
+
+// The reverse of names8. A name ends at its first zero byte; without one, find returns npos and
+// all 8 characters stay.
+std::vector<std::string> takeNames8(const std::vector<uint8_t>& data) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i + 8 <= data.size(); i += 8) {
+        std::string n(reinterpret_cast<const char*>(data.data() + i), 8);
+        names.push_back(n.substr(0, n.find('\0')));
+    }
+    return names;
 }
 
 
@@ -119,7 +152,7 @@
             if (static_cast<size_t>(b.a1) > sets.size()) return refusal(6);
             const Misc3dSet& s = sets[static_cast<size_t>(b.a1 - 1)];
             if (cmd == 272)
-                for (uint16_t a : s.axes) be.u16(a);
+                words16(be, s.axes);
             else
                 entries8(be, cmd == 274 ? s.overlap : cmd == 273 ? s.tooltip : s.pulses);
             break;
@@ -147,17 +180,14 @@
             break;
         case 69:
             if (b.a1 != 0 && b.a1 != 1) return refusal(3);
-            for (uint16_t w : clock) be.u16(w);
+            words16(be, clock);
             break;
         case 70:
             if ((b.a1 != 0 && b.a1 != 1) || b.data.size() != 12) return refusal(5);
-            for (size_t i = 0; i < 3; ++i) {
-                // The request carries all six words, but only the half chosen by argument 1 is
-                // taken. With argument 1 = 1, words 3 to 5 come from bytes 6 to 11, and the other
-                // half of the clock stays as it was.
-                const size_t w = static_cast<size_t>(b.a1) * 3 + i;
-                clock[w] = rd16(b.data.data() + 2 * w);
-            }
+            // The request carries all six words, but only the half chosen by argument 1 is taken.
+            // With argument 1 = 1, words 3 to 5 come from bytes 6 to 11, and the other half of the
+            // clock stays as it was.
+            takeWords16(clock, b.data, static_cast<size_t>(b.a1) * 3, 3);
             break;
         case 51: {
             auto it = adValues.find({b.a1, b.a2});
@@ -196,16 +226,11 @@
             if (it == panel.end()) return refusal(3);
             const MiscPanel& p = it->second;
             if (cmd == 93)
-                for (uint16_t w : p.signals) be.u16(w);
+                words16(be, p.signals);
             else if (cmd == 95)
                 be.u16(p.general);
             else
-                for (const std::string& n : p.names) {
-                    // Names take exactly 8 bytes: CYCLE gets three zeros, while FEEDHOLD fills the
-                    // field and has no terminator.
-                    std::string t = n.substr(0, 8);
-                    be.str(t).zeros(8 - t.size());
-                }
+                names8(be, p.names);
             break;
         }
         case 94: case 96: case 98: {
@@ -216,20 +241,14 @@
                 // The request holds 16 words, of which the first 13 are kept; bytes 26 to 31 are
                 // ignored.
                 if (b.data.size() != 32) return refusal(5);
-                for (size_t i = 0; i < p.signals.size(); ++i) p.signals[i] = rd16(b.data.data() + 2 * i);
+                takeWords16(p.signals, b.data, 0, p.signals.size());
             } else if (cmd == 96) {
                 if (b.data.size() != 2) return refusal(5);
                 p.general = rd16(b.data.data());
             } else {
                 // Empty data passes this check and leaves the panel without names.
                 if (b.data.size() % 8 != 0) return refusal(5);
-                p.names.clear();
-                for (size_t i = 0; i + 8 <= b.data.size(); i += 8) {
-                    std::string n(reinterpret_cast<const char*>(b.data.data() + i), 8);
-                    // The name ends at its first zero byte; without one, find returns npos and all
-                    // 8 characters stay.
-                    p.names.push_back(n.substr(0, n.find('\0')));
-                }
+                p.names = takeNames8(b.data);
             }
             break;
         }
